The overlay window's tests check several of its rules in one situation only, so a slip in a neighbouring one would pass. Please also pin these down:
- the background answer while the overlay is on screen;
- the z-order once a desktop icon caption is cleared, and with no current step;
- a focus request with wParam 0 when a target form exists;
- F4 with no modifier, with Ctrl, with Shift, and with Alt, Ctrl and Shift together;
- a second showing after the overlay was hidden, moved and shrunk.

The existing checks stay, and the program's behaviour does not change.

The tests around the overlay window state rules, but several of those rules are exercised from one side. The erase-background check sends kEraseBackground a single time, without showing the window first. The z-order loop goes from an empty caption to "我的电脑" and stops there. The F4 checks all hold Alt. In each place a plausible mistake in the program would satisfy the present expectations, so I want to add the situation that separates the right rule from the nearly right one.

The F4 case shows this best. Today keyDown(115, kAlt) must give 0, while Alt with Ctrl and Alt with Shift must each give 115, and key 116 with Alt must give 116. A handler that only refused Ctrl and Shift, and forgot to require Alt, would pass all four checks. With the new checks, keyDown(115, 0) must give 115, and that handler would return 0 and fail. Ctrl alone and Shift alone are pinned to 115 too, and so is F4 with Alt, Ctrl and Shift together. That fits the rule that the shift state must be exactly Alt.

In the z-order loop the captioned case is last, so nothing shows that the overlay can leave the back again. An implementation that remembered having been a desktop icon step would still pass. I repeat the empty caption as a third case. After "我的电脑" has put the overlay at the back, clearing the caption and asking for the top must bring it to the front. The comment inside the loop speaks of both cases, which is no longer true with three of them, so its wording changes as well.

The same test resets CurrentStep to nullptr at the end, purely as clean-up. That is a convenient point to check the state with no step at all. The third case leaves the overlay at the front, so asking for the top straight away would prove little. I therefore send the overlay to the bottom first, expect it at the back, and only then ask for the top and expect it at the front. TOverlayWindow already offers sendToBottom for the first move, and the setWindowPos call is the one the loop uses. Putting this after the reset also keeps the local step from being referenced when the test ends.

For the focus request, the existing test pairs wParam 0 with a missing target form and expects the guide to run on. That leaves open what wParam 0 does when there is a form it could focus. The rule is that any wParam other than 1 only brings the application forward, so with a form present I expect one application.bringToFront call and no windows.setFocus call. A handler that ignored wParam whenever a form exists would set the focus and be caught.

I count calls there instead of comparing the focused window. Bringing the application forward may itself influence focus in the simulated desktop, and I would have to check that before relying on it. The call log answers the narrower question directly, namely whether the program asked for the focus. The log is cleared after the form is set up, so neither count includes anything the set-up does.

The showing test ends once the hidden overlay is no longer visible. The overlay is meant to cover the primary screen each time it is shown, and a single showing cannot prove "each time". The new test shows and hides the window, then moves it to 10, 20 with a size of 300 by 200 while it is hidden. The flags 0x14 keep the z-order and activation out of that move. The rectangle must then be 10, 20, 310, 220, and after the second show it must be 0, 0, 1920, 1080 again.

The assertion on the small rectangle guards the test itself. Without it, a move that had no effect would leave the window at full size, and the final comparison would pass for the wrong reason. For the drawing I record the redraw requests and the picture's update count just before the second show, and expect each to rise by one. Comparing with recorded values keeps this test about the second showing alone, whatever the first showing and the hiding add to the counters.

The background check is the smallest one. Painting under the overlay's picture matters when the overlay is on screen, yet the only request is sent without showing it. I keep that check, show the window and expect 1 a second time. A handler that answered only while hidden would be found there.

I considered folding the second showing into the existing showing test and giving the focus case to the test without a target form. Both would make one test cover two stories, and the second one's name would be wrong for a case that has a form. Separate tests with their own names read better when they fail. The background, z-order and key checks belong to rules their tests already state, so they go into those tests. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
     // A result of 1 tells Windows that the background has been dealt with, so nothing is painted
     // under the overlay's own picture.
     EXPECT_EQ(sim.sendMessage(nav->window().handle(), msg::kEraseBackground), 1);
+    // The answer matters most while the picture is on screen, so it is asked for there too.
+    nav->window().show();
+    EXPECT_EQ(sim.sendMessage(nav->window().handle(), msg::kEraseBackground), 1);
 }
 
 TEST_F(NavigationTest, ADesktopIconStepKeepsTheOverlayAtTheBottom) {
@@ -26,9 +29,10 @@
         std::string icon;
         bool atBottom;
     };
-    for (const Case& c : {Case{"", false}, Case{"我的电脑", true}}) {
+    // The empty caption comes again at the end: the overlay must be able to leave the back.
+    for (const Case& c : {Case{"", false}, Case{"我的电脑", true}, Case{"", false}}) {
         step.DesktopIcoNav = c.icon;
-        // Both cases ask for the top. With an empty caption the overlay gets there; with a caption
+        // Every case asks for the top. With an empty caption the overlay gets there; with a caption
         // the request is turned round and it ends at the back.
         sim.windows().setWindowPos(nav->window().handle(), z::kTop, 0, 0, 0, 0, 0x13);
         const auto& order = sim.desktop().zOrder();
@@ -37,6 +41,12 @@
     }
     // The step is a local variable, so the state must not keep pointing at it when the test ends.
     nav->state().CurrentStep = nullptr;
+    // Without a current step the overlay goes where it is sent. It starts from the back, so that
+    // the request for the top has something to do.
+    nav->window().sendToBottom();
+    EXPECT_EQ(sim.desktop().zOrder().back(), nav->window().handle());
+    sim.windows().setWindowPos(nav->window().handle(), z::kTop, 0, 0, 0, 0, 0x13);
+    EXPECT_EQ(sim.desktop().zOrder().front(), nav->window().handle());
 }
 
 TEST_F(NavigationTest, APressOnThePictureGivesTheFocusBackToTheTargetForm) {
@@ -59,6 +69,20 @@
     EXPECT_TRUE(
         sim.calls().indexOf("application.bringToFront") <
         sim.calls().indexOf("windows.setFocus", sim.calls().indexOf("application.bringToFront")));
+}
+
+// With wParam 0 the application comes forward, but the focus is not handed to the target form even
+// though there is one.
+TEST_F(NavigationTest, AFocusRequestWithAnotherWParamLeavesTheTargetFormAlone) {
+    auto& host = sim.simScreen().addForm("MainForm", "TMainForm", 0, 0, 300, 200);
+    host.setVisible(true);
+    nav->setTargetForm(&host);
+    // Clears the calls of the set-up, so the counts below belong to the request alone.
+    sim.calls().clear();
+    sim.windows().postMessage(nav->window().handle(), msg::kFocusTargetForm, 0, 0);
+    sim.application().processMessages();
+    EXPECT_EQ(sim.calls().count("application.bringToFront"), 1u);
+    EXPECT_EQ(sim.calls().count("windows.setFocus"), 0u);
 }
 
 // With wParam 1 and no form to give the focus to, the guide ends; with wParam 0 the missing form
@@ -87,6 +111,11 @@
     EXPECT_EQ(sim.keyDown(115, shift::kAlt), 0);
     EXPECT_EQ(sim.keyDown(115, shift::kAlt | shift::kCtrl), 115);
     EXPECT_EQ(sim.keyDown(115, shift::kAlt | shift::kShift), 115);
+    EXPECT_EQ(sim.keyDown(115, shift::kAlt | shift::kCtrl | shift::kShift), 115);
+    // Alt is required, too: F4 alone or with another modifier passes.
+    EXPECT_EQ(sim.keyDown(115, 0), 115);
+    EXPECT_EQ(sim.keyDown(115, shift::kCtrl), 115);
+    EXPECT_EQ(sim.keyDown(115, shift::kShift), 115);
     EXPECT_EQ(sim.keyDown(116, shift::kAlt), 116);
 }
 
@@ -106,6 +135,29 @@
     EXPECT_EQ(nav->getLastError().find("not yet"), std::string::npos);
     nav->window().hide();
     EXPECT_FALSE(sim.windows().isVisible(nav->window().handle()));
+}
+
+TEST_F(NavigationTest, ShowingAgainCoversTheScreenAndDrawsOnceMore) {
+    nav->window().show();
+    nav->window().hide();
+    EXPECT_FALSE(nav->window().showing());
+    // Moved and shrunk while hidden; 0x14 leaves the z-order and the activation alone.
+    sim.windows().setWindowPos(nav->window().handle(), z::kTop, 10, 20, 300, 200, 0x14);
+    // Guards the test itself: a window still at full size would pass the check below unshown.
+    ASSERT_EQ(sim.windows().windowRect(nav->window().handle()),
+              (platform::Rect{10, 20, 310, 220}));
+    const auto* picture = sim.simLayeredWindows().picture(nav->window().handle());
+    ASSERT_NE(picture, nullptr);
+    const auto updates = picture->updates;
+    const auto redraws = nav->redrawRequests();
+
+    nav->window().show();
+    EXPECT_TRUE(nav->window().showing());
+    EXPECT_EQ(sim.windows().windowRect(nav->window().handle()), (platform::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(nav->redrawRequests(), redraws + 1);
+    picture = sim.simLayeredWindows().picture(nav->window().handle());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->updates, updates + 1);
 }
 
 // The tracking probes the message box where the redraw put it: the picture's content rectangle
